The error tests cover the result code, the message and the CTRL position, but they never bind a flag or a value list. An engine that applied marks before reporting a fault would still pass them, and an option page would then keep values from a command line that Match rejected. The tests should pin down that the flag and the value list stay untouched when a string is missing, and when marked atoms have matched before a faulty set, a fault in a group or a trailing backslash. They should also show that a fault swallowed by a repetition contributes no value, while marks on text that did match are still applied.

The opening comment of these tests says what they answer for: when a code is reported, when it is not, where the CTRL position is left and how long the error text stays. It says nothing about the two things Match can change on behalf of its caller, the bound flag and the bound value list. The runs next to it match that description: they pass a CTRL string and a TEXT and look at the result and the message.

The contract itself is clear. PatternEngine promises that on kOk the pending marks are applied, meaning the flag is set true and the values are appended, and that on any other code neither the flag nor the list changes. Option pages read their options through Match, so a broken promise here would leave a value from a rejected command line in an option, even though the returned code and message were right.

The fault only shows when a marked atom matches before the error. A CTRL string such as "()" fails at its first atom, so no mark is pending and binding a flag to it would prove very little. I want a prefix that certainly makes both kinds of mark, followed by the fault. "%na%vb" does that: against a TEXT starting with "ab" it marks the flag on "a" and records "b" as a value, and then interpretation arrives at whatever follows.

That prefix belongs in one place, together with the checks that go with it. A helper can take the fault and the rest of the TEXT, bind a false flag and a list holding "kept", run the match, and check that the result is not kOk, the flag is still false and the list is still just "kept". It returns the MatchRun, so each test goes on checking the code and message of its own fault. I prefer this to extending the shared runner, because the prefix and the expectations matter only to error cases.

The list starts with "kept" rather than empty for a reason. An empty list would catch an unwanted append, but it would not notice an engine that cleared the list on failure. With one existing value, both mistakes break the comparison.

Checks that something did not happen are weak on their own: if the prefix made no marks at all, each of them would pass. So I also need a control that runs the same prefix without a fault. With "%na%vb" on "abc" the result is kOk, the flag becomes true and the list becomes "kept", "b". Keeping the prefix in one constant means the control and the fault cases cannot drift apart.

Take a faulty set as an example. Today the only related run near the end of the bracket tests is "a[abc" on "a", which expects kNoMatch and an empty message and binds nothing. With the helper, "[abc" with rest "a" becomes "%na%vb[abc" on "aba". The expectation is kSyntaxError with kErrMissingBracket, a false flag and a list of only "kept". If the engine appended values as it went, the list would hold "kept", "b" and the test would fail, while a check of code and message alone would still pass. The reversed range "[z-a]" on "m" gets the same treatment, and so does "[abc" with nothing left, where the code is kNoMatch and the message is empty.

Groups deserve their own case, because a mark can also be made inside the group that goes wrong. "(%vc" on "cd", after the prefix, marks "c" and then runs out of CTRL with "d" unread, which gives kSyntaxError and kErrMissingParen. With only "c" left, the TEXT is exhausted and the code becomes kNoMatch while the message stays. Both must drop the outer marks and the inner one. An empty group nested after the marked "c" checks the same rule for kErrEmptyGroup.

Missing strings take a different path, since Match returns before it interprets anything. The helper always supplies both strings, so this case needs the engine directly. With CTRL "%na" and no TEXT the answer is kNoText; after Reset, with TEXT "a" and no CTRL, it is kNoCtrl. Reset also forgets the flag and the list, so both have to be bound again before the second call, otherwise that half would check nothing.

The subtle case is a fault that does not fail the match. When a later attempt of a repetition meets "()", the repetition ends, its TEXT goes back and Match can still return kOk with the message left behind. The marks of that attempt must go as well, because a mark counts only if its atom is part of the successful match. For "%va(a|(%vb()))*" on "aabc", the first "a" is marked and taken, the repetition takes the second "a", and its next attempt takes "b" and hits the fault. I expect kOk, position 2, kErrEmptyGroup, and a list of "kept", "a". This case cannot use the helper, which insists on a failure, and its list shows in one run that the outer mark survives while the inner one is dropped.

The trailing backslash needs just one more check in its existing test. After the prefix, a single "\" with "c" still unread must report kErrTrailingEscape, and the helper covers the flag and the list. The neighbouring check on "b" stops before the escape, so it could not show this.

Each expectation rests on the documented contract and on the messages these tests already use, so they should hold with the engine as it stands. The opening comment has to mention the dropped marks, so that it still describes what the tests cover. I do not extend this to Generate, which is documented never to change the flag or the list and so has no pending marks to drop.

@@ -1,6 +1,6 @@
 // Result codes 2 to 4 and their messages: when each is reported, when it is
-// not (lazy detection, exhausted TEXT), where the CTRL position is left, and
-// how long the error text stays.
+// not (lazy detection, exhausted TEXT), where the CTRL position is left, how
+// long the error text stays, and that the marks made before a fault are dropped.
 #include "engine_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// Two marked units that match "ab": a flag mark on "a" and a value mark on "b".
+const char kMarkedUnits[] = "%na%vb";
+
+// Runs Match on the marked units followed by `fault`, against "ab" followed by `rest`, and checks
+// that the failure leaves the bound flag and value list as they were.
+MatchRun RunFaultAfterMarks(const std::string& fault, const std::string& rest) {
+    const std::string ctrl = kMarkedUnits + fault;
+    const std::string text = "ab" + rest;
+    bool flag = false;
+    ValueList values = {"kept"};
+    const MatchRun run = RunMatch(ctrl.c_str(), text.c_str(), &flag, &values);
+    EXPECT_NE(run.result, PatternEngine::kOk) << ctrl;
+    EXPECT_FALSE(flag) << ctrl;
+    EXPECT_EQ(values, ValueList{"kept"}) << ctrl;
+    return run;
+}
+
+// The control for RunFaultAfterMarks: without a fault the same units do change both.
+TEST(ErrorMarks, AppliedWhenNoFaultFollows) {
+    bool flag = false;
+    ValueList values = {"kept"};
+    EXPECT_EQ(RunMatch(kMarkedUnits, "abc", &flag, &values).result, PatternEngine::kOk);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(values, (ValueList{"kept", "b"}));
+}
 
 // With neither string set, the TEXT check comes first, so both Match and Generate return kNoText,
 // not kNoCtrl.
@@ -45,6 +71,25 @@
     engine.Reset();
     engine.SetText("");
     EXPECT_EQ(engine.Match(), PatternEngine::kNoCtrl);
+}
+
+// Reset forgets the flag and the list too, so both are bound again before the second Match.
+TEST(ErrorMissingStrings, FlagAndValuesAreLeftAlone) {
+    PatternEngine engine;
+    bool flag = false;
+    ValueList values = {"kept"};
+    engine.Reset();
+    engine.SetCtrl("%na");
+    engine.SetFlag(&flag);
+    engine.SetValues(&values);
+    EXPECT_EQ(engine.Match(), PatternEngine::kNoText);
+    engine.Reset();
+    engine.SetText("a");
+    engine.SetFlag(&flag);
+    engine.SetValues(&values);
+    EXPECT_EQ(engine.Match(), PatternEngine::kNoCtrl);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(values, ValueList{"kept"});
 }
 
 // TEXT set through the one-argument setter gives Generate nowhere to write, so it reports kNoText
@@ -102,6 +147,17 @@
     EXPECT_EQ(run.error, "");
 }
 
+// Both faults of a set, and the plain failure of a set at the end of the TEXT.
+TEST(ErrorMissingBracket, MarksBeforeAFaultySetAreNotApplied) {
+    MatchRun run = RunFaultAfterMarks("[abc", "a");
+    EXPECT_EQ(run.result, PatternEngine::kSyntaxError);
+    EXPECT_EQ(run.error, PatternEngine::kErrMissingBracket);
+    EXPECT_EQ(RunFaultAfterMarks("[z-a]", "m").error, PatternEngine::kErrInvalidRange);
+    run = RunFaultAfterMarks("[abc", "");
+    EXPECT_EQ(run.result, PatternEngine::kNoMatch);
+    EXPECT_EQ(run.error, "");
+}
+
 TEST(ErrorEmptyGroup, ReportedWheneverReached) {
     MatchRun run = RunMatch("()", "a");
     EXPECT_EQ(run.result, PatternEngine::kSyntaxError);
@@ -148,6 +204,18 @@
     // at its error and leave the position alone.
     RunMatch(engine, "x(a(b", "xabc");
     EXPECT_EQ(engine.CtrlPosition(), 3);
+}
+
+// The mark on "c" inside the faulty group is dropped with the ones before the group, also when the
+// exhausted TEXT turns the syntax error into kNoMatch.
+TEST(ErrorMissingParen, MarksInsideAndBeforeTheGroupAreNotApplied) {
+    MatchRun run = RunFaultAfterMarks("(%vc", "cd");
+    EXPECT_EQ(run.result, PatternEngine::kSyntaxError);
+    EXPECT_EQ(run.error, PatternEngine::kErrMissingParen);
+    run = RunFaultAfterMarks("(%vc", "c");
+    EXPECT_EQ(run.result, PatternEngine::kNoMatch);
+    EXPECT_EQ(run.error, PatternEngine::kErrMissingParen);
+    EXPECT_EQ(RunFaultAfterMarks("(%vc())", "cd").error, PatternEngine::kErrEmptyGroup);
 }
 
 // A ")" with no open group, met where an atom is expected, is the extra-paren error. As with other
@@ -201,6 +269,17 @@
     EXPECT_EQ(run.error, PatternEngine::kErrEmptyGroup);
 }
 
+// The attempt that takes "b" and meets "()" gives its text back, and its value mark goes with it.
+// The mark on the leading "a" is part of the match and is applied.
+TEST(ErrorLazyDetection, MarksOfASwallowedAttemptAreNotApplied) {
+    ValueList values = {"kept"};
+    const MatchRun run = RunMatch("%va(a|(%vb()))*", "aabc", nullptr, &values);
+    EXPECT_EQ(run.result, PatternEngine::kOk);
+    EXPECT_EQ(run.position, 2);
+    EXPECT_EQ(run.error, PatternEngine::kErrEmptyGroup);
+    EXPECT_EQ(values, (ValueList{"kept", "a"}));
+}
+
 // The error text survives a later successful Match, because the setters do not clear it. The next
 // error replaces it, and only Reset empties it.
 TEST(ErrorTextLifetime, StaysUntilTheNextErrorOrReset) {
@@ -228,6 +307,8 @@
     EXPECT_EQ(RunMatch("(a\\", "ab").error, PatternEngine::kErrTrailingEscape);
     // "a" fails against "b" first, so the escape is never examined.
     EXPECT_EQ(RunMatch("a\\", "b").error, ""); // not reached
+    // Marks made before the escape are not applied.
+    EXPECT_EQ(RunFaultAfterMarks("\\", "c").error, PatternEngine::kErrTrailingEscape);
 
     const GenerateRun gen = RunGenerate("a\\");
     EXPECT_EQ(gen.result, PatternEngine::kSyntaxError);
